When an HTML folder report is resolved into a folder where its usual name is already taken, the name gets the current Unix seconds appended, and that second name is used without checking whether it is free. Two exports of the same site within one second can therefore end up in the same folder, so the later report is mixed into the earlier one. Please make the resolved folder name one that is not in use at the time of the call, even when the timestamped name exists too. Names that are free today should stay as they are, and the other report types should keep theirs.

For `OutputType::HtmlFolder`, `resolve_output_path_inner` calls `taken` once, on the bare stem. If something exists there, the name becomes the stem, an underscore and the value of `std::time(nullptr)`, and that name goes straight into `joined`. Nothing asks whether the second name is in use. The timestamp has a resolution of one second, so it separates two reports only when they are resolved in different seconds.

Take the output path `out`, the stem `shop_test` and a clock reading of 1762368384, with `out/shop_test` already on disk. The present lines give `out/shop_test_1762368384`. If a caller creates that folder and a second export resolves in the same second, the answer is `out/shop_test_1762368384` again, and the second report lands in the folder of the first. With the new lines the second call finds the timestamped path taken and returns `out/shop_test_1762368384_2`. A third call in that second returns `out/shop_test_1762368384_3`, provided the second folder exists by then.

I keep the timestamp as the first fallback and number only the names that collide after it. Numbering straight from the stem, as in `shop_test_2`, would be shorter, but it would change the result whenever the plain name is taken, and callers know the underscore and Unix seconds as the documented form. A finer clock would also change that form, and it would only make a clash less likely. With a number behind the timestamp, the result differs from today's only where today's path already exists.

The search fits in a small helper, `free_folder_path`, next to `taken`. It builds the plain path and returns it if it is free, then builds the timestamped path, and then tries numbers from 2 upwards. The clock is read once, before the loop, so all candidates of one call share the same timestamp. Appending to the joined path is equivalent to appending to the name before joining, because the name is the last part of the path. `resolve_output_path_inner` then needs only one branch for `HtmlFolder`, and every other type goes directly to `joined`, with a name already in use returned unchanged as before.

I leave the loop without an upper limit. A folder holds a finite number of entries, so some number is always free. `taken` also treats a path whose status cannot be read as free, so a failing lookup ends the search instead of prolonging it. A limit would need either a new error or a silent return to a taken name, and neither seems worth having for a case that needs many exports within one second.

One thing does not change: resolving a path does not reserve it. Two calls within the same second that both run before either folder is created still get the same name. Closing that gap would mean creating the folder here, while this code deliberately creates nothing on disk. I therefore promise only that the name is free when it is looked up, and I say so in the comment at the top. Callers already have to resolve once and write to that result, because a second call may give a different name.

The comments need a little care. The opening one says that the file system is asked whether a folder name is taken, and now several names may be asked about. The comment beside the empty suffix says that both folder types get the bare stem as their name, which is true of the suffix but leaves out what happens to a taken `HtmlFolder` name, so I point to the helper there. `JsonFiles` shares the empty suffix but not the search for a free name, and that distinction should stay clear.

A test should create the plain folder, resolve, create the returned folder, and resolve again several times in quick succession, expecting each result to be a path that does not exist yet. That check holds whether or not the clock ticks between calls. To pin the number itself, a test can create the timestamped folders for the current second and the next few, and then expect a result ending in `_2`. It is also worth checking that a free stem still comes back without any addition, and that `JsonFiles` still returns the plain name when it is taken.

@@ -17,8 +17,9 @@
 // resolve_db_output_path asks the store for a stem and hands it to resolve_output_path_inner,
 // which either returns the path untouched or joins folder, stem and suffix. Store errors are
 // passed on to the caller instead of being read as missing data. Nothing is created on disk here:
-// the file system is only asked whether the path is a directory and whether a folder name is
-// taken.
+// the file system is only asked whether the path is a directory and which folder names are taken.
+// An HtmlFolder report gets a name that is free when it is looked up. The name is not reserved, so
+// two calls that both run before either folder is created can still get the same one.
 std::string_view suffix(OutputType type) {
     switch (type) {
         case OutputType::Json: return ".json";
@@ -28,7 +29,7 @@
         case OutputType::Csv: return ".csv";
         case OutputType::CsvFlat: return "_flat.csv";
         // Both types get the bare stem as their name, so "serp_report" stays "serp_report" with no
-        // extension.
+        // extension. Only an HtmlFolder whose name is taken gets more, from free_folder_path.
         case OutputType::HtmlFolder:
         case OutputType::JsonFiles: return "";
         case OutputType::Sitemap: return "_sitemap.html";
@@ -54,6 +55,20 @@
     // lookup from throwing; a path whose status cannot be read then counts as free.
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The first path in `folder` that is not taken, out of "stem", "stem_<Unix seconds>",
+// "stem_<Unix seconds>_2", "stem_<Unix seconds>_3" and so on.
+std::string free_folder_path(const std::string& folder, const std::string& stem) {
+    const std::string plain = joined(folder, stem);
+    if (!taken(plain)) return plain;
+    // The clock is read once, so every further candidate of this call carries the same seconds.
+    const std::string stamped = plain + "_" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string path = stamped;
+    // The seconds alone do not tell apart two reports resolved within one second. The search ends
+    // because a folder holds finitely many names and a failed lookup counts as free.
+    for (unsigned long long number = 2; taken(path); ++number) path = stamped + "_" + std::to_string(number);
+    return path;
 }
 
 }  // namespace
@@ -83,12 +98,10 @@
     // path, so its shape does not matter.
     if (!stem && !has_session_id_shape(session_id)) return fail(std::string(NO_PAGES_FOUND));
     const std::string name_stem = stem ? *stem : std::string(session_id);
-    std::string name = name_stem + std::string(suffix(type));
-    // The suffix of this type is empty, so testing the stem tests the final name. For the other
-    // types a name already in use is returned unchanged.
-    if (type == OutputType::HtmlFolder && taken(joined(output_path, name_stem)))
-        name = name_stem + "_" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    return joined(output_path, name);
+    // The suffix of this type is empty, so the stem is the whole name and anything that makes it
+    // free can go at its end. For the other types a name already in use is returned unchanged.
+    if (type == OutputType::HtmlFolder) return free_folder_path(output_path, name_stem);
+    return joined(output_path, name_stem + std::string(suffix(type)));
 }
 
 Result<std::string> resolve_db_output_path(const storage::CrawlDatabase& database, std::string_view session_id,
